`VSharedConfig::sync()` merges pending keys into the writable file. When that file exists but cannot be read or is too large, the merge starts from nothing and the other keys in it are lost, although `sync()` returns true. The same happens when it runs after the file cache is destroyed at exit. In the unreadable and oversized cases `sync()` should leave the file alone and return false; at exit it should keep the existing keys. Every failed `sync()` should print a warning naming the file and the reason, and an unreadable file should be reported when it is read.

I start with `sync()`, because that is where data can be lost. It asks `readFile(path)` for what the file holds now, inserts the pending entries and writes the result back through `QSaveFile`. The comment there gives the intent: other writers' keys should survive. That only works if an empty answer really means that the file holds nothing.

It does not mean that today. `FileCache::read` returns an empty `Groups` for a missing file, for a file that `QFile::open` refuses, and for one larger than `maxFileSize`. For a reader all three are fine, since the configuration falls back to defaults. For a writer only the first is harmless. In the other two cases `sync()` builds the new file from the pending entries alone and replaces the old one.

Take a `testrc` larger than `maxFileSize` with many groups in it, and a caller that writes `size` as 3 in group `H` and then syncs. Under the present lines `own` starts empty and receives `H` with `size=3`. `commit()` then replaces the large file with one group and one key, and `sync()` returns true. With the new lines `sync()` prints a warning that it cannot write the file because it is too large, returns false and leaves the file as it is.

The unreadable case has the same shape. A file that its owner may write but not read makes `open` fail, so `read` returns `{}` without a word. `QSaveFile` writes a new file and probably objects only when the existing one is not writable, so the replacement goes through. With the new lines the `errorString()` of the failed open becomes the problem, for example "it cannot be read (Permission denied)", and `sync()` stops before it opens `QSaveFile`.

There is a third route to the same loss. `readFile` returns `{}` when `fileCache` is already destroyed, which can happen if something syncs during static destruction. Here nothing is wrong with the file, so refusing would be needlessly strict. The cache only saves repeated parsing, so for a write I can read through a temporary `FileCache` and keep the keys. Readers at that stage still get an empty result, as they do now.

The cause is that the return type cannot say why there are no groups. I want `read` to return a small `FileContents` with the groups and a `problem` string, which is empty for a file read whole and for a missing one. A `std::optional<Groups>` would carry the yes or no, but `sync()` also needs the reason for its message. The only place that knows that reason is the one that tried to read the file.

Another option is to let `sync()` check the size and try to open the file by itself. I decide against it, because that repeats the rules of the cache in a second place, and the two could disagree if the file changes between the checks. Letting the contents and the problem come from the same read avoids that.

The cache entry has to hold the problem too. An oversized file is cached under its stamp, so a later `read` returns from the `cached->stamp == *stamp` branch without looking at the size again. If the entry kept only the groups, the constructor's read would see the problem, while the `sync()` after it would get a clean, empty answer and overwrite the file. Storing `FileContents` in `Entry` closes that gap.

Unreadable files must stay out of the cache, for the reason the existing comment gives: they may become readable without being changed. I keep the removal from `m_files` and move it into a helper that also builds the problem and reports it. The same helper serves a read that fails after a successful open. Today such a failure gives `parseIni` short or empty data, and the result is cached as though it were the whole file, so `file.error()` has to be checked before parsing.

Reporting on the read side stays with `refuse`, which already warns once per version of a file. I pass it the problem text instead of having it format the size. The sentence for an oversized file comes out the same as now, so anything that matches that message still matches. An unreadable file now gets a warning of the same form, where today it silently turns into defaults.

The remaining failures in `sync()` return false with no explanation: the folder cannot be created, `QSaveFile` does not open, or `commit()` fails. A caller that ignores the result leaves no trace of the lost write, and one that checks it cannot tell the user why. A small `writeFailed` helper prints the path and the reason and returns false, so each exit stays a single statement. These warnings are not limited to one per version, because each failed call is a separate write that did not happen.

The result of `file.write` is ignored at present. I expect `commit()` to catch a failed write, but it also closes the file, and the error text may be gone by then. A full disk is the usual example, and with buffering the failure may only appear on flush. So I compare the number of bytes written, call `flush()`, and take `errorString()` at that moment. If that step fails, the function returns without `commit()`, so the existing file is not replaced.

Callers see a few differences. `sync()` now returns false for an unreadable or oversized file where it could return true before, and it keeps doing so until someone repairs or moves that file. That is inconvenient, but the file stays intact and the warning says what is wrong. The pending entries are cleared only after a successful commit, so a later `sync()` on the same object can still write them. A file that disappears between the stamp and the open also counts as unreadable for that one call, and a retry then treats it as missing.

A test should write an oversized `testrc`, set a key, and check that `sync()` returns false, that the bytes on disk are unchanged and that the value is still pending. It should then replace the file with a small one and check that the next `sync()` succeeds and keeps the small file's keys. A second case can use a file with write permission only, skipped when the test runs as root. Another can put a regular file where the folder should be and expect the new warning. A missing file should still sync without any warning, since a first run depends on it.

@@ -150,12 +150,20 @@
     return FileStamp{info.st_dev, info.st_ino, qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
 }
 
+// What reading a file gave. `problem` says why a file that is there gave no groups; it is
+// empty for a file read whole and for a missing one.
+struct FileContents
+{
+    Groups groups;
+    QString problem;
+};
+
 // Each file parsed once and shared by every configuration that reads it, until it
 // changes on disk (or a watcher says it did).
 class FileCache
 {
 public:
-    Groups read(const QString &path)
+    FileContents read(const QString &path)
     {
         const std::optional<FileStamp> stamp = stampOf(path);
         QMutexLocker locker(&m_mutex);
@@ -165,29 +173,32 @@
         }
         const auto cached = m_files.constFind(path);
         if (cached != m_files.cend() && cached->stamp == *stamp)
-            return cached->groups;
+            return cached->contents;
 
         Entry entry{*stamp, {}};
         if (stamp->size <= maxFileSize) {
             QFile file(path);
             // Not kept: an unreadable file may become readable without being changed.
-            if (!file.open(QIODevice::ReadOnly)) {
-                m_files.remove(path);
-                return {};
-            }
+            if (!file.open(QIODevice::ReadOnly))
+                return unreadable(path, *stamp, file.errorString());
             // The file may have grown since it was looked at: read one byte past the limit.
             const QByteArray data = file.read(maxFileSize + 1);
+            if (file.error() != QFileDevice::NoError)
+                return unreadable(path, *stamp, file.errorString());
             if (data.size() <= maxFileSize) {
-                entry.groups = parseIni(data);
+                entry.contents.groups = parseIni(data);
                 qCDebug(lcConfig) << "parsed" << path;
             } else {
-                refuse(path, *stamp);
+                entry.contents.problem = tooLarge(*stamp);
             }
         } else {
-            refuse(path, *stamp);
-        }
+            entry.contents.problem = tooLarge(*stamp);
+        }
+        if (!entry.contents.problem.isEmpty())
+            refuse(path, *stamp, entry.contents.problem);
+        // Kept with its problem, so that a later write learns of it as well.
         m_files.insert(path, entry);
-        return entry.groups;
+        return entry.contents;
     }
 
     void invalidate(const QStringList &paths)
@@ -201,18 +212,32 @@
     struct Entry
     {
         FileStamp stamp;
-        Groups groups;
+        FileContents contents;
     };
 
+    static QString tooLarge(const FileStamp &stamp)
+    {
+        return QStringLiteral("it is larger than %1 bytes (%2 bytes)").arg(maxFileSize).arg(stamp.size);
+    }
+
+    // Reports a file that could not be opened or read, and forgets what was cached of it.
+    FileContents unreadable(const QString &path, const FileStamp &stamp, const QString &reason)
+    {
+        m_files.remove(path);
+        const QString problem = QStringLiteral("it cannot be read (%1)").arg(reason);
+        refuse(path, stamp, problem);
+        return {{}, problem};
+    }
+
     // Once per version of the file, however often it is read.
-    void refuse(const QString &path, const FileStamp &stamp)
+    void refuse(const QString &path, const FileStamp &stamp, const QString &problem)
     {
         auto it = m_refused.find(path);
         if (it != m_refused.end() && *it == stamp)
             return;
         m_refused.insert(path, stamp);
-        qWarning("Ignoring the configuration file %s: it is larger than %lld bytes (%lld bytes); using defaults",
-                 qPrintable(QDir::toNativeSeparators(path)), maxFileSize, stamp.size);
+        qWarning("Ignoring the configuration file %s: %s; using defaults",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(problem));
     }
 
     mutable QMutex m_mutex;
@@ -226,7 +251,24 @@
 {
     if (fileCache.isDestroyed())
         return {};
+    return fileCache->read(path).groups;
+}
+
+// What a write has to keep, or the problem that hides it. Once the shared cache is
+// destroyed the file is read without it: an empty answer would drop every key.
+FileContents readForWriting(const QString &path)
+{
+    if (fileCache.isDestroyed())
+        return FileCache().read(path);
     return fileCache->read(path);
+}
+
+// Says why a configuration file was not written; returns false for sync() to pass on.
+bool writeFailed(const QString &path, const QString &reason)
+{
+    qWarning("Cannot write the configuration file %s: %s",
+             qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    return false;
 }
 
 QString valueToString(const QVariant &value)
@@ -542,20 +584,28 @@
     if (d->pending.isEmpty())
         return true;
     const QString path = writablePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    // Merge into what the file holds now, so that other writers' keys survive.
-    Groups own = readFile(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return writeFailed(path, QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
+    // Merge into what the file holds now, so that other writers' keys survive. A file that
+    // is there but gave no contents is left alone: writing would drop what it holds.
+    FileContents present = readForWriting(path);
+    if (!present.problem.isEmpty())
+        return writeFailed(path, present.problem);
+    Groups &own = present.groups;
     for (auto g = d->pending.cbegin(); g != d->pending.cend(); ++g) {
         for (auto e = g.value().cbegin(); e != g.value().cend(); ++e)
             own[g.key()].insert(e.key(), e.value());
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(serializeIni(own));
+        return writeFailed(path, file.errorString());
+    // Flushed before commit() closes the file, while the reason of a failure is still known.
+    const QByteArray data = serializeIni(own);
+    if (file.write(data) != data.size() || !file.flush())
+        return writeFailed(path, file.errorString());
     if (!file.commit())
-        return false;
+        return writeFailed(path, file.errorString());
 
     const auto notified = std::exchange(d->notifyKeys, {});
     d->pending.clear();
